When a colour conversion check fails, the message often doesn't say what went wrong. The RGB-to-HSV checks add only the case name and leave out the converted colour. The two HSV-to-RGB checks on known colours, one from the table's HSV and one after a round trip, fail with the same wording at the same line. A channel just above 1 can also print as plain 1 in the colour text. Each failure should name the case and the conversion that failed, and show the full colour obtained and expected, precisely enough to see the difference. What passes today must still pass.

The checks themselves are sound, but their failure output loses information that the test already has. In the known-colours loop, the result of FromRgb is compared with three bare EXPECT_NEAR calls that append only c.name. The comment at the top of the file says both tests compare through ExpectNear, which prints the colour it got. That isn't true for the HSV half of this loop.

The second problem concerns the two ToRgb checks that follow. The comment there explains why both exist: the first converts the table's own HSV and so tests ToRgb alone, while the second tests the round trip, where two errors could cancel out. Both pass the same c.name into ExpectNear, however, and GoogleTest reports the line of the assertion inside that helper, not the line of the caller. If one of them fails, the report has the same case name and the same source line whichever call it came from. The distinction that the comment cares about is lost just when somebody needs it.

The third problem is in Describe. It writes floats through a std::ostringstream with default precision, which is six significant digits, while the tolerance is 1e-6. Suppose a case named red comes back with a red channel near 1.000002. That misses the tolerance, yet Describe gives (1, 0, 0, 1), exactly the colour that was wanted. EXPECT_NEAR does print the single value and its difference in its own text, so the failure can still be understood, but the appended colour contradicts it.

For the digits I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and enough to tell any two floats apart. The same red channel then prints as 1.00000203. The cost is that a value such as 0.6f reads as 0.600000024, which is less pretty but is what the float holds. I prefer that to seven or eight digits, which would be a guess and could still merge neighbouring values.

To tell the checks apart, I give ExpectNear a second text argument for the step, next to the case name. The known-colours loop passes "FromRgb", "ToRgb of the table's HSV" and "ToRgb after FromRgb", and the out-of-range loop passes "ToRgb". SCOPED_TRACE around each call would also work, since it records the caller's line. It would need a separate scope for each of the three calls, though, and a reader would have to open the source to learn which step a line number means. A step name says it directly in the message.

For the HSV side I add an ExpectNear overload that takes two ColorHsv values, with a matching Describe overload for h, s and v. ColorHsv has no alpha, so forcing it through the Color version would mean inventing a fourth channel and labelling hue as red. Overloads keep the call sites uniform and make the comment at the top true. Seeing all three components together matters as well, because a hue that is off says something different when the saturation is also off.

The text is built in one small template, Report, which both ExpectNear overloads use. It puts the case, the step, the obtained value and the expected value in a fixed order. Take the out-of-range case "saturation above one overshoots", which expects (1, -0.5, -0.5). If ToRgb clamped its result, the present text would be "saturation above one overshoots (1, 0, 0, 1)". The new text is "saturation above one overshoots, ToRgb: got (1, 0, 0, 1), expected (1, -0.5, -0.5, 1)", and the clamping is obvious at a glance.

No check may become looser here. The tolerance moves from a local constant in ExpectNear to kTolerance at namespace scope, and it keeps the value 1e-6f that the three HSV comparisons also use today. Alpha is still compared with EXPECT_EQ, for the reason its comment gives. The FromRgb input still has its alpha set to 0.25, and all three comparisons per known colour remain in the same order.

Values that aren't finite need no special handling. If a conversion returned a NaN channel, EXPECT_NEAR would fail as it does now, because a NaN difference is never within the tolerance. The stream prints some form of nan for it, and the higher precision doesn't affect that. The report is now built for passing checks too, but that is a few short strings per case and doesn't matter in a unit test.

I don't plan a test for the helpers themselves. They only shape text, and pinning exact wording would make the messages harder to improve later. The useful manual check is to change one expected value in the table temporarily and confirm that the step name and both colours appear. The comment at the top also has to change, since it currently promises just the case name and the colour obtained.

@@ -1,8 +1,9 @@
 /*
  * Checks the HSV conversion against tables of known colours, first in both directions and then
  * from HSV values outside the usual range. Both tests loop over a local table and compare through
- * ExpectNear, which prints the case name and the colour it got. The first table has colours in
- * every sixth of the wheel, so each branch of both conversions runs.
+ * ExpectNear, which prints the case name, the conversion that was checked, and the colour it got
+ * next to the one it expected. The first table has colours in every sixth of the wheel, so each
+ * branch of both conversions runs.
  */
 #include "engine/math/ColorHsv.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
+// Shared by the RGB and the HSV comparison, so both directions are held to the same accuracy.
+constexpr float kTolerance = 1e-6f;
+
+// Enough digits to tell any two floats apart. A stream's default of six prints 1.000002 as 1, so
+// a channel could miss the tolerance and still look right in the message.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
 // Gives failure messages all four channels, since a wrong hue usually shows in more than one of
 // them.
 std::string Describe(Color c) {
     std::ostringstream out;
+    out.precision(kDigits);
     out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
     return out.str();
 }
 
-void ExpectNear(Color actual, Color expected, const char* what) {
-    constexpr float kTolerance = 1e-6f;
-    EXPECT_NEAR(actual.r, expected.r, kTolerance) << what << ' ' << Describe(actual);
-    EXPECT_NEAR(actual.g, expected.g, kTolerance) << what << ' ' << Describe(actual);
-    EXPECT_NEAR(actual.b, expected.b, kTolerance) << what << ' ' << Describe(actual);
+// Hue, saturation and value, in that order.
+std::string Describe(ColorHsv c) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << c.h << ", " << c.s << ", " << c.v << ')';
+    return out.str();
+}
+
+// Names the step as well as the case, because one case can go through several conversions and the
+// line that gtest reports lies in ExpectNear, whichever call failed.
+template <typename T>
+std::string Report(T actual, T expected, const char* name, const char* step) {
+    std::ostringstream out;
+    out << name << ", " << step << ": got " << Describe(actual) << ", expected "
+        << Describe(expected);
+    return out.str();
+}
+
+void ExpectNear(Color actual, Color expected, const char* name, const char* step) {
+    const std::string report = Report(actual, expected, name, step);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << report;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << report;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << report;
     // Alpha is compared exactly because ToRgb sets it to the constant 1 and does no arithmetic on
     // it.
-    EXPECT_EQ(actual.a, expected.a) << what << ' ' << Describe(actual);
+    EXPECT_EQ(actual.a, expected.a) << report;
+}
+
+void ExpectNear(ColorHsv actual, ColorHsv expected, const char* name, const char* step) {
+    const std::string report = Report(actual, expected, name, step);
+    EXPECT_NEAR(actual.h, expected.h, kTolerance) << report;
+    EXPECT_NEAR(actual.s, expected.s, kTolerance) << report;
+    EXPECT_NEAR(actual.v, expected.v, kTolerance) << report;
 }
 
 // Steel, worked through: the largest channel is 0.6 and chroma 0.4, so saturation is 2/3; blue
@@ -67,13 +101,11 @@
         // An alpha other than 1 shows that FromRgb ignores it; the expected colours below are
         // opaque.
         const ColorHsv hsv = ColorHsv::FromRgb(c.rgb.WithAlpha(0.25f));
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f) << c.name;
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << c.name;
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f) << c.name;
+        ExpectNear(hsv, c.hsv, c.name, "FromRgb");
         // Converting the table's own HSV tests ToRgb alone; the next line tests the full round
         // trip, which could hide two errors that cancel out.
-        ExpectNear(c.hsv.ToRgb(), c.rgb, c.name);
-        ExpectNear(hsv.ToRgb(), c.rgb, c.name);
+        ExpectNear(c.hsv.ToRgb(), c.rgb, c.name, "ToRgb of the table's HSV");
+        ExpectNear(hsv.ToRgb(), c.rgb, c.name, "ToRgb after FromRgb");
     }
 }
 
@@ -95,7 +127,7 @@
         {"saturation above one overshoots", {0, 1.5f, 1}, {1, -0.5f, -0.5f}},
         {"negative saturation brightens", {0, -0.5f, 0.5f}, {0.5f, 0.75f, 0.75f}},
     };
-    for (const auto& c : cases) ExpectNear(c.hsv.ToRgb(), c.rgb, c.name);
+    for (const auto& c : cases) ExpectNear(c.hsv.ToRgb(), c.rgb, c.name, "ToRgb");
 }
 
 }  // namespace
